The command line tests leave gaps. The child round trip sends one fixed list, and neither an empty argument nor one with a line feed can be part of it. The splitting table checks whole lines, but the position that WideNextParam leaves is tested for a single line. A failing row does not say which line it was.

Extend these tests to cover empty arguments, line feeds, a child without arguments, a long list, quoting combinations joined by the platform, and continued reading from each position. Command-line parsing breaks in such corners, so a regression should show up here.

The command line tests work on two levels. SplitsParameters feeds hand-written lines to SplitLine, and ArgumentsComeBackUnchanged starts the test program again and compares what the child reports with what was sent. Both levels are sound, but each has a limit built into its form, and those limits hide the cases where a command-line parser usually goes wrong.

The first limit is the file format between child and parent. The child writes each parameter followed by a line feed, and the parent reads the file back with std::getline. If I send "line\nfeed" through the present lines, the parent gets two entries, "line" and "feed", where one argument was sent. The comparison fails although the program is right. That is why the comment above the argument list forbids line feeds.

The second limit is the final comparison, which expects the received list to equal the sent one. An empty argument cannot satisfy it, because WideNextParam passes over pairs of quotes. With the arguments "" and "first", the child finds "first" at index 2 and writes that alone, so the parent compares one entry with two. The header documents that empty parameters are skipped, so this is behaviour to pin down and not an error to avoid.

I solve the first limit by ending each parameter with a zero byte. An argument passed through posix_spawn is a zero-terminated string, so this byte cannot occur inside one. Escaping line feeds would also work, but then both sides would need an encoder and a decoder, and a mistake there could hide a mistake in the code under test. With the zero byte, std::getline takes it as its delimiter, and "line\nfeed" comes back as one entry.

For the second limit, the process handling becomes a helper, ExpectChildReceives, which takes the arguments and the expected parameters separately. The ordinary round trip passes the same list twice. The empty-argument test sends six arguments, four of them empty, and expects "first" and "second one". I prefer this to filtering out empty strings inside the helper, because a filter would repeat the rule under test, while two written lists state the outcome plainly.

The helper has to return void, because the ASSERT macros it keeps from the old test body return from the current function without a value. Such a failure ends the helper and not the calling test. That is harmless here, since every caller does nothing after the call. The checks on parameter 0, on the child's exit status and on an empty result file stay inside the helper, so they now apply to each child run.

Two further runs become cheap once the helper exists. A child without arguments should report parameter 0 and nothing else, which shows that the test filter at index 1 is not mistaken for a real argument and that index 2 is empty. A list of one hundred arguments, alternately with and without a blank, shows that the numbering does not drift when quoted and unquoted parameters are mixed.

On the splitting level, the table gets rows for combinations that it lacks. The line prog "a""b" c must give prog, ab and c, because each quote opens or closes a stretch and an adjacent close and open produce nothing. A quoted single blank must survive as a parameter, since it is not empty. Two backslashes before an opening quote give one backslash and leave the quote its role, so prog \\"a b" c gives prog, \a b and c.

A literal quote needs rows from both sides. Outside a quoted stretch it opens nothing, so in prog \"a b the blank still separates "a from b. Inside one it closes nothing, so prog "a\" b" c keeps a" b together. Lines made of blanks or empty quotes, and a line that ends with a lone quote, should give no further parameter.

The position is the other half of WideNextParam's contract, and SplitLine alone tests it weakly. I let SplitLine take a starting position with a default of 0, so its existing calls mean the same as before. The loop over the table then reads one parameter at a time and checks that the rest of the line, read from the position just left, yields exactly the remaining parameters. For prog "" x, the first call must return prog and leave a position from which {x} follows.

I do not write exact position numbers into each row. The contract says that the position is after the parameter, and the useful consequence is that reading can continue from there. Besides the remaining parameters, I check that each call moves forward and stays within the line, and that reading again at the end keeps returning an empty text. The exact check that follows the loop, where the position equals line.size(), stays as it is.

Hand-written rows still depend on someone thinking of the right combination. The platform has JoinCommandLine, which quotes arguments by the same Windows rules, so joining and then splitting must return the arguments. I run this over every string of one to five characters from a letter, a blank, a quote and a backslash, which makes 1364 arguments. Each one stands between prog and two neighbours, so a quote that closes too early or too late also disturbs the entries around it. For the argument made of a blank and a backslash, the joined form is " \\" and the split must give the two characters back.

An exhaustive set is better than random strings here, because it is small, repeatable and includes the awkward runs of backslashes before a quote. The cost is string work within one process. Two smaller tests complete this level. One joins a list with empty arguments at several places and expects them to be passed over, and the other compares WideParamStr with the split form of GetCommandLineW for the running test program, including two indexes past the end. It starts at index 1 because index 0 is the module file name and may differ from the first word of the line.

Failures should also be easy to place. The table loop sets a SCOPED_TRACE with the line in UTF-8, and the joined lines are printed in the same way. The comments that describe line-separated output and a single round trip have to change with the code, as does the skip message that names one test as the child's only caller. Nothing outside the tests changes, and every expected value comes from the documented rules or from rows that the table already has.

@@ -18,9 +18,10 @@
 // Checks the codecs by turning text both ways through tables of wide and byte forms, and the
 // command line by starting the test program again as its own child. The child is the
 // CommandLineChild test: it stays idle unless an environment variable names an output file, and
-// then writes back the parameters it received. The parent passes the arguments through
-// posix_spawn, waits for the child and compares the file with what it sent. SplitLine covers the
-// same splitting rules without a process.
+// then writes back the parameters it received. ExpectChildReceives passes the arguments through
+// posix_spawn, waits for the child and compares the file with what the child should have received.
+// SplitLine covers the same splitting rules without a process, on lines written out by hand and on
+// lines that the platform joins from arguments.
 extern char** environ;
 
 namespace {
@@ -233,12 +234,11 @@
   EXPECT_EQ(text, (std::u16string{0x0041, 0x00E9, 0x0000, 0x4200}));
 }
 
-// Collects parameters until WideNextParam returns an empty one, which is its sign for the end of
-// the line. An empty pair of quotes must not look like that end, and the table below expects it to
-// be skipped.
-std::vector<std::u16string> SplitLine(std::u16string_view line) {
+// Collects the parameters from position on until WideNextParam returns an empty one, which is its
+// sign for the end of the line. An empty pair of quotes must not look like that end, and the table
+// below expects it to be skipped.
+std::vector<std::u16string> SplitLine(std::u16string_view line, size_t position = 0) {
   std::vector<std::u16string> params;
-  size_t position = 0;
   for (;;) {
     std::u16string p = WideNextParam(line, position);
     if (p.empty()) return params;
@@ -259,6 +259,20 @@
       {u"prog \"\" x", {u"prog", u"x"}},
       {u"prog a\"b c\"d", {u"prog", u"ab cd"}},
       {u"prog a\"\"b", {u"prog", u"ab"}},
+      {u"prog \"a\"\"b\" c", {u"prog", u"ab", u"c"}},
+      {u"prog \"a b\"c\" d\"", {u"prog", u"a bc d"}},
+      // A quoted blank is a parameter of its own, unlike an empty pair of quotes.
+      {u"prog \" \" x", {u"prog", u" ", u"x"}},
+      {u"prog \"\" \"\"\"\" x \"\"", {u"prog", u"x"}},
+      {u"  \t prog x  ", {u"prog", u"x"}},
+      {u"prog \"", {u"prog"}},
+      {u" \t ", {}},
+      {u"\"\"", {}},
+      // Behind an even number of backslashes a quote can also open a quoted part.
+      {u"prog \\\\\"a b\" c", {u"prog", u"\\a b", u"c"}},
+      // A literal quote neither opens a quoted part nor closes one.
+      {u"prog \\\"a b", {u"prog", u"\"a", u"b"}},
+      {u"prog \"a\\\" b\" c", {u"prog", u"a\" b", u"c"}},
       {u"prog \"open to the end", {u"prog", u"open to the end"}},
       {u"prog  \t\r\n x\ty", {u"prog", u"x", u"y"}},
       {u"prog \\\\server\\share\\ c:\\x\\", {u"prog", u"\\\\server\\share\\", u"c:\\x\\"}},
@@ -269,8 +283,26 @@
        {u"C:\\Program Files\\v.exe", u"\u0416\u0443\u043A"}},
       {u"", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.line));
     EXPECT_EQ(SplitLine(c.line), c.params);
+    // Each call must leave a position from which the rest of the line gives the remaining
+    // parameters.
+    std::vector<std::u16string> rest = c.params;
+    size_t position = 0;
+    while (!rest.empty()) {
+      const size_t before = position;
+      EXPECT_EQ(WideNextParam(c.line, position), rest.front());
+      EXPECT_GT(position, before);
+      ASSERT_LE(position, c.line.size());
+      rest.erase(rest.begin());
+      EXPECT_EQ(SplitLine(c.line, position), rest);
+    }
+    // Reading on at the end keeps giving an empty parameter.
+    EXPECT_EQ(WideNextParam(c.line, position), u"");
+    EXPECT_EQ(WideNextParam(c.line, position), u"");
+    EXPECT_LE(position, c.line.size());
+  }
   std::u16string line = u"prog \"\" x";
   size_t position = 0;
   WideNextParam(line, position);
@@ -281,33 +313,60 @@
   EXPECT_EQ(WideNextParam(line, position), u"");
 }
 
-// The child half of the round trip below: writes every parameter from 2 on.
+TEST(CommandLine, SplitsWhatThePlatformJoins) {
+  // Every argument of one to five characters out of these four: an ordinary character, a blank, a
+  // quote and a backslash. They are the ones that decide how an argument is quoted.
+  const std::u16string alphabet = u"a \"\\";
+  std::vector<std::u16string> shorter = {u""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::u16string> arguments;
+    for (const auto& s : shorter)
+      for (char16_t c : alphabet)
+        arguments.push_back(s + c);
+    for (const auto& a : arguments) {
+      // A quote closed too early or too late would also change the neighbours.
+      const std::vector<std::u16string> sent = {u"prog", a, u"next one", u"end"};
+      const std::u16string line = JoinCommandLine(sent.data(), sent.size());
+      ASSERT_EQ(SplitLine(line), sent) << UTF8Encode(line);
+    }
+    shorter.swap(arguments);
+  }
+}
+
+TEST(CommandLine, PassesOverEmptyArgumentsInAJoinedLine) {
+  const std::vector<std::u16string> sent = {u"prog", u"", u"a b", u"", u"", u"c", u""};
+  const std::u16string line = JoinCommandLine(sent.data(), sent.size());
+  EXPECT_EQ(SplitLine(line), (std::vector<std::u16string>{u"prog", u"a b", u"c"}))
+      << UTF8Encode(line);
+}
+
+TEST(CommandLine, ParamStrFollowsTheCommandLine) {
+  const std::vector<std::u16string> params = SplitLine(GetCommandLineW());
+  ASSERT_FALSE(params.empty());
+  const int count = static_cast<int>(params.size());
+  // Index 0 is left out: it is the module file name, which the first word of the line need not be.
+  for (int i = 1; i < count; ++i)
+    EXPECT_EQ(WideParamStr(i), params[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(WideParamStr(count), u"");
+  EXPECT_EQ(WideParamStr(count + 1), u"");
+}
+
+// The child half of the round trips below: writes parameter 0 and every parameter from 2 on.
 TEST(CommandLineChild, WritesItsParameters) {
   const char* out = std::getenv("VELLUMOR_PARAM_OUT");
-  if (!out) GTEST_SKIP() << "run by CommandLine.ArgumentsComeBackUnchanged";
+  if (!out) GTEST_SKIP() << "run by the round trips of CommandLine";
   std::ofstream f(out, std::ios::binary);
-  // Parameter 0 is written first, as a line of its own. Parameter 1 is the test filter and is left
-  // out.
-  f << UTF8Encode(WideParamStr(0)) << '\n';
+  // A zero byte ends each parameter, because it is the one byte that an argument cannot contain.
+  // Parameter 0 is written first. Parameter 1 is the test filter and is left out.
+  f << UTF8Encode(WideParamStr(0)) << '\0';
   for (int i = 2; !WideParamStr(i).empty(); ++i)
-    f << UTF8Encode(WideParamStr(i)) << '\n';
-}
-
-TEST(CommandLine, ArgumentsComeBackUnchanged) {
-  // No argument may be empty or contain a line feed: the child stops at the first empty parameter,
-  // and the parent reads one argument from each line.
-  const std::vector<std::string> args = {"plain",
-                                         "with blank",
-                                         "quote\"inside",
-                                         "\"leading",
-                                         "trailing\\",
-                                         "two\\\\",
-                                         "blank and trailing\\",
-                                         "a\\\"b",
-                                         "\\\\\"",
-                                         "\xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xF0\x9F\x98\x80",
-                                         "tab\there",
-                                         "''"};
+    f << UTF8Encode(WideParamStr(i)) << '\0';
+}
+
+// Starts the test program as the child, with args behind the test filter, and checks that the
+// child reports expected as its parameters.
+void ExpectChildReceives(const std::vector<std::string>& args,
+                         const std::vector<std::string>& expected) {
   const TempFolder temp;
   const std::string out = (temp.Path() / "params.txt").string();
   std::string self(4096, '\0');
@@ -345,16 +404,56 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream f(out, std::ios::binary);
   std::vector<std::string> got;
-  for (std::string line; std::getline(f, line);)
-    got.push_back(line);
+  for (std::string param; std::getline(f, param, '\0');)
+    got.push_back(param);
   // A child that skipped its test also exits with 0, so the exit code alone does not prove that it
   // wrote anything.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), self); // parameter 0: the module file name
-  // Without parameter 0 the lines match the arguments one to one, in order.
+  // Without parameter 0 the rest match the expected parameters one to one, in order.
   got.erase(got.begin());
-  EXPECT_EQ(got, args);
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(UTF8Encode(WideParamStr(0)), self);
 }
 
+TEST(CommandLine, ArgumentsComeBackUnchanged) {
+  // No argument may be empty here, because an empty one is passed over. The test below covers that.
+  const std::vector<std::string> args = {"plain",
+                                         "with blank",
+                                         "quote\"inside",
+                                         "\"leading",
+                                         "trailing\\",
+                                         "two\\\\",
+                                         "blank and trailing\\",
+                                         "a\\\"b",
+                                         "\\\\\"",
+                                         "\xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xF0\x9F\x98\x80",
+                                         "tab\there",
+                                         "line\nfeed",
+                                         "cr\r\nlf\n",
+                                         " ",
+                                         "\"",
+                                         "\\",
+                                         "''"};
+  ExpectChildReceives(args, args);
+}
+
+TEST(CommandLine, EmptyArgumentsArePassedOver) {
+  // An empty argument is a pair of quotes in the command line. The parameters behind it move up, and
+  // the child does not take it for the end of the line.
+  ExpectChildReceives({"", "first", "", "", "second one", ""}, {"first", "second one"});
+}
+
+TEST(CommandLine, NoArgumentsGiveNoParameters) {
+  ExpectChildReceives({}, {});
+}
+
+TEST(CommandLine, ManyArgumentsKeepTheirOrder) {
+  // Quoted and unquoted arguments take turns, and the number shows which one is out of place.
+  std::vector<std::string> args;
+  for (int i = 0; i < 100; ++i)
+    args.push_back((i % 2 ? "plain" : "with blank ") + std::to_string(i));
+  ExpectChildReceives(args, args);
+}
+
 } // namespace
